After an update, partial files left by an interrupted run of some other release are cleaned up only when each has a `.part.sha256` record of its own. Small files share one partial list instead, so theirs stay in the game folder as dead weight that nobody can identify later. When such a list is still in the release folder, the partials it names, in the folders that hold files of either release, should go too, and the list with them. Files of the new release and `.part` files that nothing ties to a run must stay. If a listed partial cannot be removed, the list should stay for a later run.

The cleanup for interrupted runs of other releases starts from directory listings. For each folder that holds files of the earlier or the new release, it collects the names that end in `.part.sha256`, checks that the text is a real record, and removes the partial and the record. A `.part` file with no record beside it is never collected, so nothing in this pass can remove it.

That was enough while every partial had its own record, but `partial.hpp` describes a second form. A run's small files have no record each. They share a partial list, `partials.sha256` in the release folder, or `partials-2.sha256` and so on where a release takes that name. Each line ties a digest to a partial's name, with '/' between folders. By this module's own rule those partials are tied to their content, so they belong in the cleanup as much as the recorded ones.

Take an earlier release with `keep.pak` and `drop.pak` and a new one with `keep.pak`. The folder also holds `other.part` and a `partials.sha256` whose single line ties 64 hexadecimal digits to `other.part`. At present `records` stays empty, because `other.part` does not end in `.part.sha256` and neither does `partials.sha256`, so both files survive. With the change, the list is read, `other.part` is found in the listing and named by the list, and both files are removed. If `save.part` lies beside them and no line names it, it is left alone.

The obvious approach is to walk the list and remove each path it names. I prefer the opposite direction: collect the `.part` names that the existing listings return, then ask the list about each one. The comment on `folders_of` promises that only folders with files of either release are looked into, so that no link a game placed there is followed. Paths taken straight from a list would bypass that promise. Going through the listings also avoids a file system call for every line whose partial is already gone, and the header says such calls are expensive under Wine.

The list's name depends on the release that wrote it, and the interrupted release is not known here. I can ask `partial_list_path` for the names that the new and the earlier release would use, which are usually the same `partials.sha256`. When they are equal, the list is taken once. The earlier release's choice can collide with a real file of the new release: if the new one ships its own `partials.sha256`, that file is game content and must be neither read as a list nor deleted. An `is_named` check on the list's path covers this. A list from which no names can be read is ignored and not deleted, since it may not be a list at all.

Name spelling needs care. Folder names come from manifest paths, which may use backslashes, while list lines use '/'. The code that turns a partial path into a relative name already converts backslashes in a small loop, so I move that loop into `with_slashes` and use it for the lookup as well. An entry `y.part` under `data\x` then still matches a line that says `data/x/y.part`. The lookup is otherwise exact, including case. That errs towards leaving a file in place, which is the right direction for code that deletes. I also require the listed digest to pass `is_sha256_text`, as the record check does for its own text.

The listed partials are handled after the recorded ones, so a partial that has both ties may already be gone by then. For that reason a failed `remove_file` alone does not mean that anything is left. Only a failure where `platform::exists` still finds the file counts. In that case the list stays, because it is the only thing that ties the remaining file to a run, and a later update can try again. Otherwise `remove_partial_list` takes it away. A listed partial that is also a file of the new release is skipped through `is_named`, and it does not hold the list back.

There is a limit to accept. A list may name a partial in a folder that neither release uses. That folder is not looked into, and the list may be removed all the same. Keeping the list for that case would mean checking every line on disk, and `write_partial_list` replaces the file in a later run anyway, so I do not think the extra calls are worth it.

`installation.cpp` calls `remove_dropped_files(folder, *installed, manifest)`, and the header says this happens once every file of the release is in place. No live download should therefore need the list at that point. What still has to be checked is whether the installer has already replaced or removed an older list by then, because this cleanup can only use a list that is still on disk.

A test should build the list with `write_partial_list`, so that the real line format and the lookup are checked together. It should cover a listed partial in the release folder and one in a subfolder, an unlisted `.part` file that stays, and a listed name that the new release ships and that stays. One more case should give the new release its own `partials.sha256` and check that the file survives unchanged.

@@ -3,6 +3,8 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "quenwold/install/hash.hpp"
 #include "quenwold/install/partial.hpp"
@@ -12,10 +14,30 @@
 namespace {
 
 constexpr std::string_view record_suffix = ".part.sha256";
+constexpr std::string_view partial_suffix = ".part";
 
 // What a partial's record holds: the content's SHA-256 and a line end.
 bool is_record_text(std::string_view text) {
     return text.size() == 65 && text.back() == '\n' && is_sha256_text(text.substr(0, 64));
+}
+
+// A relative name with '/' between its folders, as partial lists write it.
+std::string with_slashes(std::string name) {
+    for (char& c : name)
+        if (c == '\\') c = '/';
+    return name;
+}
+
+// A partial list that lies in the release folder, and what it names.
+struct FoundList {
+    platform::Path path;
+    PartialList partials;
+};
+
+// Whether the list ties the partial (relative to the release folder) to a content.
+bool is_listed(const PartialList& list, const std::string& partial) {
+    auto found = list.sha256_by_name.find(with_slashes(partial));
+    return found != list.sha256_by_name.end() && is_sha256_text(found->second);
 }
 
 // The folders, relative to the release folder ("" for itself), that hold
@@ -49,12 +71,12 @@
     auto remove_unless_named = [&](const std::string& relative) {
         if (!is_named(relative)) (void)platform::remove_file(folder / platform::path_from_utf8(relative));
     };
+    auto name_in_folder = [&](const platform::Path& file) {
+        return with_slashes(platform::display(file.lexically_relative(folder)));
+    };
     auto remove_path_unless_named = [&](const platform::Path& file) {
         // Partial paths lie in folder; only their last part can be another's name.
-        std::string relative = platform::display(file.lexically_relative(folder));
-        for (char& c : relative)
-            if (c == '\\') c = '/';
-        remove_unless_named(relative);
+        remove_unless_named(name_in_folder(file));
     };
 
     const std::vector<PartialFile> partials = partial_files(folder, earlier.game);
@@ -67,14 +89,29 @@
         if (partials[i].older) remove_path_unless_named(*partials[i].older);
     }
 
-    // Partials of an interrupted run of some other release: each known by its record.
+    // Partials of an interrupted run of some other release: each known by its
+    // record, or by the partial list that run left. The list is looked for
+    // where either release would have it, unless a file of release is there.
+    std::vector<FoundList> lists;
+    for (const Manifest* m : {&release, &earlier}) {
+        platform::Path path = partial_list_path(folder, m->game);
+        if (is_named(name_in_folder(path)) || (!lists.empty() && lists.back().path == path)) continue;
+        PartialList partials_of_list = read_partial_list(path, folder);
+        if (!partials_of_list.sha256_by_name.empty())
+            lists.push_back({std::move(path), std::move(partials_of_list)});
+    }
     std::vector<std::string> records;
+    std::vector<std::string> maybe_listed;
     for (const std::string& at : folders_of(earlier, release)) {
         auto names = platform::list_dir(at.empty() ? folder : folder / platform::path_from_utf8(at));
         if (!names) continue;
-        for (const std::string& name : *names)
+        const std::string prefix = at.empty() ? std::string() : at + "/";
+        for (const std::string& name : *names) {
             if (name.size() > record_suffix.size() && name.ends_with(record_suffix))
-                records.push_back(at.empty() ? name : at + "/" + name);
+                records.push_back(prefix + name);
+            else if (!lists.empty() && name.ends_with(partial_suffix))
+                maybe_listed.push_back(prefix + name);
+        }
     }
     for (const std::string& record : records) {
         const std::string partial = record.substr(0, record.size() - std::string_view(".sha256").size());
@@ -84,6 +121,16 @@
         (void)platform::remove_file(folder / platform::path_from_utf8(partial));
         (void)platform::remove_file(folder / platform::path_from_utf8(record));
     }
+    for (const FoundList& list : lists) {
+        bool all_gone = true;
+        for (const std::string& partial : maybe_listed) {
+            if (!is_listed(list.partials, partial) || is_named(partial)) continue;
+            const platform::Path file = folder / platform::path_from_utf8(partial);
+            if (!platform::remove_file(file) && platform::exists(file)) all_gone = false;
+        }
+        // A partial that stayed is known by the list alone: kept for a later run.
+        if (all_gone) remove_partial_list(list.path);
+    }
 }
 
 }  // namespace quenwold
